Unpacking fails for files that lie deep in the target folder. Once a path reaches the classic Windows limit (248 characters for a folder, 260 for a file), the folder cannot be created, the file cannot be opened, dated, measured or removed, and a package volume there cannot be read. NTFS and Windows itself allow much longer paths, so an otherwise good package stops halfway through. Unpacking should work for long local and network paths, with shorter paths behaving as they do now. A folder path too long for Windows in any form should be refused before any part of it is created.

The file work here goes through the ANSI calls: GetFileAttributesA, GetFileAttributesExA, CreateDirectoryA, CreateFileA, SetFileAttributesA, DeleteFileA and GetDiskFreeSpaceExA, each given path.c_str() or the equivalent. Windows limits a plain path in these calls to MAX_PATH, which is 260 including the terminating null. CreateDirectoryA is stricter, because a folder must leave room for an 8.3 name, so its limit is 248 including the null. A package with deeply nested names, unpacked into a target folder that is itself deep, reaches these numbers easily.

Take a file whose full path is 300 characters, with a parent folder of 280. Today OpenForAppend asks CreateFolders for the parent. The loop makes the levels up to 247 characters, then CreateDirectoryA refuses the next one, so `made` becomes false and the loop breaks. CreateFileA then fails on the 300 characters as well, and OpenForAppend returns INVALID_HANDLE_VALUE. The upper levels of the folder are left on the disk without the file.

Windows has a documented way past the limit: the wide calls accept a path that begins with "\\?\", up to about 32767 characters. The ANSI calls do not offer this, so adding the prefix to the existing std::string would not help. The calls therefore have to become the W versions, and the path has to be converted to UTF-16 on the way. The interface keeps std::string, since the unpacker and its tests pass that type.

The alternative is the longPathAware setting in the program's manifest. It works only from Windows 10 version 1607 and only when a machine-wide setting is on as well. An installer cannot count on either, and it would also change how the rest of the stub treats paths. Changing the current directory and using relative names would avoid the prefix, but that is process-wide state, and the current directory has a limit of its own.

The conversion must give the same name that the ANSI call would have given. Those calls use the ANSI code page, or the OEM one when the process has switched the file functions, and AreFileApisANSI answers which. WidePath uses the same choice, so accented names land where they land today. It converts up to the first null character, which is where c_str() stops today too.

The prefix turns off the system's usual path parsing: "/" is no longer a separator, and "." and ".." are no longer resolved. CreateFolders splits on both kinds of separator, so such input is legitimate here. LongForm therefore runs the path through GetFullPathNameW first. That call works on the text alone and touches no disk. It also makes a relative path absolute, which the prefixed form requires.

A network path needs a different prefix. For a 260-character path beginning with "\\server\share\", the leading two backslashes go and "\\?\UNC\" comes in front, which makes 266 characters. A 300-character path beginning with "C:\" simply becomes 304 characters beginning with "\\?\C:\". A path already in the "\\?\" or "\\.\" form is passed on as it came, because a second prefix would break it.

Short paths should keep the treatment they have. When both the given and the absolute path are below 248 characters, LongForm returns an empty string and SystemPath hands on the plain converted path. I take 248 for every call instead of separate limits for folders and files. A file path between 248 and 259 characters works in either form, and one threshold is easier to reason about. Checking the absolute length as well matters for a short relative name under a deep current directory.

The error code needs care. OpenForAppend decides `existed` from GetLastError right after the open, and most failures go through Failed, which reads it too. I build the converted path in a named local before each such system call, so no conversion call runs between the system call and the reading of its error. In CreateFolders I return Failed() inside the loop, right where CreateDirectoryW refuses, which removes the need for `made`. ERROR_ALREADY_EXISTS still counts as a made level.

OpenRead is a special case, because OpenPackageFile takes a std::string and probably opens it with an ANSI call. I leave it as the first attempt, so every volume that opens today opens in the same way. Only when it fails and the path has a long form does a small PackageBytes implementation open the file through that form. It keeps the contract of the interface: ReadAt succeeds only when all `count` bytes are there. It checks the range against the size taken at opening, and since it shares the file for reading only, no one can open it for writing meanwhile. For a short path, nothing runs between the failed OpenPackageFile and Failed.

Lifting the limit creates one new hazard. With long levels allowed, a folder name of absurd length would be created down to thousands of levels before Windows refused it, and such a tree is hard to delete. CreateFolders therefore refuses a folder whose system form reaches 32767 characters before making any level, and records ERROR_FILENAME_EXCED_RANGE so that LastErrorText has something apt to say. A caller with such a path gets false, as today, but no partial tree. A single name longer than the file system allows, 255 characters on NTFS, still fails as it should.

The cost stays small. The conversion happens at most once per system call that takes a path, and within a record not once per piece of data, since the appends there go through the open handle. knownFolders_ keeps the caller's spelling as its key, so a folder already seen returns before any conversion. The handle-based branches for the open file need no change.

Tests should unpack into a temporary folder extended past 260 characters and go through the whole sequence: CreateFolders, BeginFile with `existed` false and then true, Append, SetDosDateTime, FileSize, OpenRead and Remove. One case should use "/" and ".." in the long path, and one a folder of 40000 characters that returns false and leaves nothing behind. The existing expectation that a missing file yields the text of ERROR_FILE_NOT_FOUND has to hold unchanged. Folder lengths of 247 and 248 are worth a case each, because the form switches there.

One thing still has to be checked outside this change. Whatever deletes the setup's temporary folder, or starts a program from it, probably uses plain paths and may not reach a long one. That does not weaken the change, since such a package does not unpack completely today, but it is the next place to look.

@@ -5,11 +5,15 @@
  * that same path works through, or closes, that handle instead of opening the file again. Failures
  * store GetLastError in lastError_ through Failed, and LastErrorText turns it into system text.
  * knownFolders_ remembers folders seen to exist, so later files in the same folder skip the system
- * checks.
+ * checks. Paths arrive as ANSI text and go to the system as UTF-16; one too long for the plain form
+ * is given in the "\\?\" form, which SystemPath makes.
  */
 #include "packlauncher/setup/unpack_host_win.h"
 
 #include <winioctl.h>
+
+#include <memory>
+#include <utility>
 
 #include "packlauncher/package/own_package_win.h"
 #include "packlauncher/setup/setup_run_boxes_win.h"
@@ -27,10 +31,106 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// From this length on a path is given in the "\\?\" form. CreateDirectoryW has the lowest limit of
+// the calls used here: a folder must leave room for an 8.3 name below MAX_PATH.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// No form of a path may reach this length.
+constexpr size_t kMaxPathLength = 32767;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path as UTF-16, read in the code page that the system's ANSI file calls use.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length counts the terminating null, so 1 is an empty path and 0 a failure.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// The absolute path with "\" as its only separator and without "." and ".." parts; "" when the
+// system cannot tell it. The disk is not touched.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The "\\?\" form of a path that is too long for the plain form, else "". The system does not parse
+// a path in this form, so it is made from the full path.
+std::wstring LongForm(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return std::wstring();
+    // Both lengths count: a short relative path can lie in a deep current folder.
+    if (path.size() < kLongPathLength && full.size() < kLongPathLength) return std::wstring();
+    // Already in a form of its own.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return std::wstring();
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path as the system's wide file calls get it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    const std::wstring longForm = LongForm(wide);
+    return longForm.empty() ? wide : longForm;
+}
+
+// The bytes of a package volume that is opened by the long form of its path.
+class LongPathBytes : public PackageBytes {
+public:
+    LongPathBytes(FileHandle file, uint64_t size) : file_(std::move(file)), size_(size) {}
+
+    uint64_t Size() const override { return size_; }
+
+    bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count) const override {
+        if (offset > size_ || count > size_ - offset) return false;
+        while (count > 0) {
+            const DWORD chunk = count > 0x100000 ? 0x100000 : static_cast<DWORD>(count);
+            // The handle is synchronous; the structure only carries the position to read at.
+            OVERLAPPED position = {};
+            position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+            position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            DWORD read = 0;
+            if (!ReadFile(file_.Get(), buffer, chunk, &read, &position) || read == 0) return false;
+            offset += read;
+            buffer += read;
+            count -= read;
+        }
+        return true;
+    }
+
+private:
+    FileHandle file_;
+    uint64_t size_;
+};
+
+// nullptr when the file cannot be opened; GetLastError then tells why.
+std::unique_ptr<PackageBytes> OpenLongPath(const std::wstring& longForm) {
+    FileHandle file(CreateFileW(longForm.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return nullptr;
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file.Get(), &size)) return nullptr;
+    return std::make_unique<LongPathBytes>(std::move(file), static_cast<uint64_t>(size.QuadPart));
+}
+
 // The folder to ask for free space: the path itself when it is a folder, else
 // the folder it lies in.
 std::string ExistingFolderOf(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return path;
     }
@@ -81,18 +181,22 @@
 }
 
 bool Win32UnpackFiles::Exists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<PackageBytes> Win32UnpackFiles::OpenRead(const std::string& path) {
+    // Made first, so that nothing comes between a failed open and Failed.
+    const std::wstring longForm = LongForm(WidePath(path));
     std::unique_ptr<PackageBytes> bytes = OpenPackageFile(path);
+    if (!bytes && !longForm.empty()) bytes = OpenLongPath(longForm);
     if (!bytes) Failed();
     return bytes;
 }
 
 uint32_t Win32UnpackFiles::DosDateTime(const std::string& path) {
+    const std::wstring systemPath = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
         Failed();
         return 0;
     }
@@ -104,7 +208,13 @@
 bool Win32UnpackFiles::CreateFolders(const std::string& folder) {
     if (folder.empty()) return false;
     if (knownFolders_.count(folder) != 0) return true;
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const std::wstring systemFolder = SystemPath(folder);
+    if (systemFolder.size() >= kMaxPathLength) {
+        // The system takes no form of this path, so none of its levels is made.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return Failed();
+    }
+    const DWORD attributes = GetFileAttributesW(systemFolder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // An existing file with the folder's name cannot become a folder.
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Failed();
@@ -123,7 +233,6 @@
                                             : folder.find_first_of("\\/", server + 1);
         if (start == std::string::npos) return Failed();
     }
-    bool made = true;
     size_t end = start;
     do {
         end = folder.find_first_of("\\/", end + 1);
@@ -134,14 +243,18 @@
             knownFolders_.count(level) != 0) {
             continue;
         }
+        // Each level gets the form its own length asks for.
+        const std::wstring systemLevel = SystemPath(level);
         // A level made meanwhile by someone else counts as made.
-        made = CreateDirectoryA(level.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-        // The levels below one that cannot be made cannot be made either.
-        if (!made) break;
+        if (!CreateDirectoryW(systemLevel.c_str(), nullptr) &&
+            GetLastError() != ERROR_ALREADY_EXISTS) {
+            // The levels below one that cannot be made cannot be made either.
+            return Failed();
+        }
         knownFolders_.insert(level);
     } while (end != std::string::npos);
-    // `made` is still true when every level was made or skipped.
-    return made || Failed();
+    // Every level was made or skipped.
+    return true;
 }
 
 std::string Win32UnpackFiles::JoinPath(const std::string& folder, const std::string& relative) {
@@ -160,11 +273,13 @@
 
 HANDLE Win32UnpackFiles::OpenForAppend(const std::string& path, bool& existed) {
     const std::string parent = ParentFolder(path);
-    // The parent is made on demand. If that fails, it shows up as the CreateFileA failure below.
+    // The parent is made on demand. If that fails, it shows up as the CreateFileW failure below.
     if (!parent.empty() && knownFolders_.count(parent) == 0) CreateFolders(parent);
-    HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES,
+    // A named local: nothing may come between CreateFileW and the GetLastError after it.
+    const std::wstring systemPath = SystemPath(path);
+    HANDLE file = CreateFileW(systemPath.c_str(), FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // OPEN_ALWAYS keeps an existing file's contents, and writes go after them. CreateFileA sets
+    // OPEN_ALWAYS keeps an existing file's contents, and writes go after them. CreateFileW sets
     // ERROR_ALREADY_EXISTS when it opened a file that was already there.
     existed = file != INVALID_HANDLE_VALUE && GetLastError() == ERROR_ALREADY_EXISTS;
     if (file == INVALID_HANDLE_VALUE) Failed();
@@ -221,7 +336,8 @@
     if (!DosDateTimeToFileTimeUtc(dosDateTime, utc)) return Failed();
     // For the open file, the time is set through its handle rather than through a second open.
     if (path == currentPath_) return SetFileTime(current_, nullptr, nullptr, &utc) || Failed();
-    FileHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+    const std::wstring systemPath = SystemPath(path);
+    FileHandle file(CreateFileW(systemPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return Failed();
     return SetFileTime(file.Get(), nullptr, nullptr, &utc) || Failed();
@@ -230,8 +346,9 @@
 bool Win32UnpackFiles::Remove(const std::string& path) {
     // The open handle is closed first so the delete is not refused because of it.
     if (path == currentPath_) CloseCurrent();
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) || Failed();
+    const std::wstring systemPath = SystemPath(path);
+    SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(systemPath.c_str()) || Failed();
 }
 
 uint64_t Win32UnpackFiles::FileSize(const std::string& path) {
@@ -240,8 +357,9 @@
         // Asking through the open handle counts data just appended.
         return GetFileSizeEx(current_, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
     }
+    const std::wstring systemPath = SystemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath.c_str(), GetFileExInfoStandard, &data)) {
         Failed();
         return 0;
     }
@@ -254,7 +372,8 @@
     // bytes available to this user, which can be less than the disk's total free space.
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     ULARGE_INTEGER available = {};
-    if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+    const std::wstring systemFolder = SystemPath(folder);
+    if (!GetDiskFreeSpaceExW(systemFolder.c_str(), &available, nullptr, nullptr)) {
         Failed();
         return 0;
     }
